Publishing a story again into the same folder leaves behind the objects of every asset that changed or was removed, because a changed asset gets a new file name. The summary says what was copied but nothing about these leftovers, so the folder grows unnoticed and digest names give no hint of what is stale. After a successful publish, list on standard output the files under `objects` that the new catalog does not name, with sizes, and the asset's reference where the replaced catalog still named it. Delete nothing, and print nothing extra when there are no leftovers.

An object's name is built from `entry.Sha256`, so an asset whose content changes lands in a different file and its previous file stays where it is. That is deliberate, since it keeps caches honest, but it has a cost that the command never mentions. The final `printf` gives the number of entries, the number of files copied, their bytes and the labels. Nothing there tells an author that the folder also holds files which the catalog just written does not name.

Suppose a folder was published with `video/intro` at 1000 bytes and a digest beginning with `aa`. The clip is then re-exported at 1200 bytes with a digest beginning with `bb`, and the story is published again. The present lines report one file copied and 1200 bytes. The 1000-byte file under `objects/aa` remains, and the only way to discover it is to compare the directory with `catalog.json` by hand.

The tempting answer is to delete such files, but I do not want publishing to do that. The folder may be served live, and a player that fetched the earlier catalog a minute ago still asks for the object under `aa`. `RunPublish` takes only the content and output folders, so there is no way for the user to ask for deletion, and making it the default would be a harmful surprise. A list gives the author what is needed to decide and leaves every file in place.

A bare list of digests would not help much, because nobody recognises a SHA-256. The catalog about to be overwritten knows which asset each of its objects belonged to, so I read it with `LoadCatalogFile` before `WriteCatalogFile` replaces it. A leftover that it names is printed with its reference and the words "until now". This also separates two kinds of leftover: those with a reference were served until this publish and may well still be requested, while those without one are older or were never in that catalog.

The previous catalog is only an aid. On a first publish there is no such file, and someone may have damaged it by hand. `CatalogParseResult` carries an optional `Value` that is set only when there are no errors, so I pass that optional on and treat an absent value as "no references known". The errors are not printed, because an unreadable old catalog is about to be replaced and must not make a good publish look broken.

To decide what is left over, I compare against the `File` of each entry in `published`, the catalog actually written, instead of collecting names during the copy loop. By that point each `File` already holds the relative object address. Two assets with identical bytes share one object, so if one of them is removed while the other stays, the object is still named and is correctly left off the list. The folder name is now needed both for building the address and for the directory walk, so it becomes one constant; the addresses in the catalog stay the same.

The walk covers every regular file under `objects`, not just names that look like digests. That way it also shows a `.partial` file left by a publish that was interrupted between the copy and the rename. This run's own partial files cannot appear, because the report comes after all renames have succeeded. Directory iteration has no defined order, so the results go into a `std::map` keyed by address, which makes the output stable from one run to the next.

Errors need some care, because the catalog is already written when the walk starts. A failure to read the directory goes to standard error in the command's usual form, but the result stays 0, since the publish itself succeeded. Whatever was found before the failure is still listed. A missing `objects` folder is not an error at all, because a catalog without entries would never create one. If a single file's size cannot be read, it is listed with 0 bytes, as the name matters more than the size.

With the new lines, the example prints the same summary line as before. It is followed by a line saying that 1 file under `objects` is not named by this catalog, at 1000 bytes, and then the address under `objects/aa` with its size and `video/intro until now`. Publishing the unchanged content once more copies nothing and lists the same file, but without the reference, because the catalog being replaced now names the `bb` object instead.

On a first publish into an empty folder the map of leftovers is empty, and the report returns before printing anything. Any script that reads the output therefore sees a difference only when there are leftovers, and then as extra lines after the existing one. Whether something depends on the summary being the last line of output still has to be checked, though I think that is unlikely.

A test should publish a small story, change one asset and publish again, then check that the old object still exists and that its address and reference are printed. A third publish should list it without the reference. It is also worth pinning down that a first publish prints no leftover line, that an object shared by two assets is not listed when only one of them goes away, and that a damaged `catalog.json` in the output folder does not stop the publish.

@@ -2,11 +2,16 @@
 // CDN can serve: OUT/catalog.json with relative addresses and, for each asset, its bytes under
 // OUT/objects/<first two hex digits>/<sha256>. A file's name is its digest, so a changed asset
 // gets a new name and a cache in front of the server never hands out a stale copy under the
-// old one; publishing again into the same folder copies only what is new.
+// old one; publishing again into the same folder copies only what is new. Nothing is deleted,
+// since a player may still hold the catalog before; the files under OUT/objects that the new
+// catalog does not name are listed instead.
 #include "engine/assets/CatalogBuilder.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -23,6 +28,68 @@
         if (c == child.end() || *p != *c)
             return false;
     return true;
+}
+
+// Where the bytes of the assets go, relative to OUT.
+constexpr const char* ObjectsFolder = "objects";
+
+// The files under OUT/objects that the catalog does not name, with their sizes: assets changed
+// or removed since an earlier publish, and partial copies an interrupted one left behind.
+std::map<std::string, std::uintmax_t> FindLeftovers(const fs::path& target,
+                                                    const Engine::Assets::Catalog& published,
+                                                    std::error_code& ec)
+{
+    std::set<std::string> named;
+    for (const Engine::Assets::CatalogEntry& entry : published.Entries())
+        named.insert(entry.File);
+    std::map<std::string, std::uintmax_t> leftovers;
+    const fs::path objects = target / ObjectsFolder;
+    fs::recursive_directory_iterator it(objects, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear(); // a catalog without entries creates no folder
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+    {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable))
+            continue;
+        const std::string file =
+            std::string(ObjectsFolder) + "/" + it->path().lexically_relative(objects).generic_string();
+        if (named.count(file) != 0)
+            continue;
+        const std::uintmax_t size = it->file_size(unreadable);
+        leftovers[file] = unreadable ? 0 : size;
+    }
+    return leftovers;
+}
+
+// Lists the leftovers, with the reference of those the replaced catalog still named.
+void ReportLeftovers(const fs::path& target, const Engine::Assets::Catalog& published,
+                     const std::optional<Engine::Assets::Catalog>& previous)
+{
+    std::error_code ec;
+    const std::map<std::string, std::uintmax_t> leftovers = FindLeftovers(target, published, ec);
+    if (ec)
+        std::fprintf(stderr, "storyctl publish: %s: %s\n", (target / ObjectsFolder).c_str(),
+                     ec.message().c_str());
+    if (leftovers.empty())
+        return;
+    std::map<std::string, std::string> references;
+    if (previous)
+        for (const Engine::Assets::CatalogEntry& entry : previous->Entries())
+            references.emplace(entry.File, entry.Reference);
+    std::uintmax_t bytes = 0;
+    for (const auto& [file, size] : leftovers)
+        bytes += size;
+    std::printf("%zu file(s) under %s not named by this catalog (%ju bytes):\n", leftovers.size(),
+                ObjectsFolder, bytes);
+    for (const auto& [file, size] : leftovers)
+    {
+        const auto was = references.find(file);
+        if (was == references.end())
+            std::printf("  %s (%ju bytes)\n", file.c_str(), size);
+        else
+            std::printf("  %s (%ju bytes), %s until now\n", file.c_str(), size, was->second.c_str());
+    }
 }
 } // namespace
 
@@ -53,7 +120,8 @@
     std::uintmax_t bytes = 0;
     for (Engine::Assets::CatalogEntry& entry : entries)
     {
-        const std::string object = "objects/" + entry.Sha256.substr(0, 2) + "/" + entry.Sha256;
+        const std::string object =
+            std::string(ObjectsFolder) + "/" + entry.Sha256.substr(0, 2) + "/" + entry.Sha256;
         const fs::path from = source / entry.File;
         const fs::path to = target / object;
         if (fs::file_size(to, ec) != entry.Size || ec)
@@ -84,6 +152,8 @@
     const std::string catalogFile = (target / "catalog.json").string();
     Engine::Assets::Catalog published(std::move(entries));
     published.SetTitle(built.Value->Title());
+    // Read before it is replaced; without a value on a first publish.
+    const Engine::Assets::CatalogParseResult previous = Engine::Assets::LoadCatalogFile(catalogFile);
     if (!Engine::Assets::WriteCatalogFile(published, catalogFile, &error))
     {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -94,5 +164,6 @@
     for (const std::string& label : built.Value->Labels())
         std::printf(" %s", label.c_str());
     std::printf("\n");
+    ReportLeftovers(target, published, previous.Value);
     return 0;
 }
